A directory number can pass from one station to another. When a report line names no folder, networkOf looks only at the directory number, so the failed calls a new station made before its first known folder join the history of the station that held the number before it. That old station then shows the newcomer's name and number, along with failures that are not its own. Such a line should go to the station of the same directory number and name when the report knows its folder. Lines whose name settles nothing should be placed as they are today.

networkOf has to decide which station each call belongs to, and the folder is what tells stations apart. Failed calls written before report lines named their folder carry none, so a folder has to be inferred for them. The present code infers it in two passes over the calls, and both passes consult one hash, rowFolder, keyed by rowKeyOf. For a line with a directory number that key is the number alone, because stationKeyOf uses the name only on the cable.

The forward pass gives a folderless line the last folder recorded for its number. The backward pass then fills whatever is still empty from the nearest later line. This is right as long as a number belongs to one station. It goes wrong when the number is given to another station whose first calls fail, because the forward pass already has an answer, the old station's folder, and the backward pass never gets to offer the better one.

Take three lines for directory number 3, oldest first: "Monte" with folder "Monte", then "Valle" with no folder, then "Valle" with folder "Valle". Under the present lines the forward pass finds "Monte" in rowFolder and gives it to the second line. The backward pass sees a folder already set and leaves it alone. The failed call of "Valle" therefore ends up under "/Monte".

The damage goes beyond one misplaced call. The grouping loop overwrites the history's name with any non-empty name of a later call, so the station in folder "Monte" is now shown as "Valle", and its number and archive are replaced in the same way when the line has them. The alerts also rely on failuresInRow and lastNewLines of each history, so an old station can probably be reported as failing because of calls that were never made to it.

The line itself holds the missing evidence, since it usually carries the station's name. I want to use the name together with the directory number, not instead of it. Two directory rows may bear the same name and still be two stations with two folders, so a match on the name alone across numbers would merge them. Within one number, the name is a good sign of which station was being called.

That gives four sources in order: the last earlier line with the same number and name, the first later line with the same number and name, the last earlier line with the same number, and the first later line with the same number. The last two are exactly today's rule. A later line of the same name comes before an earlier line of another name, because the name says more about the station than the position does.

This order cannot be had by simply adding the name to the existing key. A station renamed in the directory while its number kept its folder would then lose its older folderless lines, which would fall back to a bare number key. Keeping the number-only answer as a fallback avoids that. With "Monte" in folder "Monte" followed by a folderless "Monte alto", and no other line for that number, the second line still goes to "Monte", as it does now.

The forward pass can no longer settle a line on the spot, because a later line of the same name may outrank what it has found. I therefore let it record two clues per folderless line, one by station and one by number, and make the choice in the backward pass, when both directions are known. It stays at two linear walks plus one small record per call, which is cheaper and simpler than searching forwards from every folderless line.

A small class, FolderTrail, holds the two hashes for one direction, and the same class serves both walks. Only folders that stationFolderOf gives are noted in it. The present backward pass also records the folders the forward pass has inferred; that is harmless with a single key, but with names in play a guess made from the number alone could be stored under a name and then pass for evidence. In the new backward walk a line is either noted or filled, never both.

Once the trail is keyed by the number, rowKeyOf has no remaining purpose in this inference. Its special treatment of the cable's name mattered only for keys that were recorded and never read, since folderless cable lines are not filled today. I keep that rule by skipping lines whose row is not above 0 in both walks, after their own folder has been stored. I would move the whole inference into foldersOf, so that networkOf is left with grouping, marking and sorting.

Lines with an empty name need care. They must not be recorded under an empty name, or two nameless lines would look like the same station. note skips the named entry in that case, so the station clue for a nameless line is always empty and the number clue decides. For a number whose lines all share one name, the first two sources give the last earlier folder and then the first later one, which matches the present result.

A number that goes back to its former station is also covered. With "Monte" in folder "Monte", then "Valle" in folder "Valle", then a folderless "Monte", the present code picks "Valle" because it was recorded last. With the new lines the earlier walk has "Monte" under the number and name, and that is the first source tried, so the call returns to "Monte".

Nothing changes in the signature of networkOf. It is used on calls read from the report and on calls read from the database, so both get the same placement. Alerts already logged hold a key of their own, and I still have to check how they meet a failure run that now belongs to another station. I think the corrected histories are what that code wants, because it compares them by station key. No stored line is rewritten, since the inference happens only in memory.

The tests should pin the handover first: with the three lines above, the history in folder "Monte" keeps one call and its own name, and the one in folder "Valle" has two calls in report order. Next come the number going back to "Monte", the renamed entry that still follows its number, and a nameless line that takes the last earlier folder. A number whose folder is never known should still give an empty folder, and a folderless cable line should still be left without one.

@@ -2,7 +2,8 @@
  * Reads the collection report into each station's history of calls. readNetwork streams the file
  * in chunks and splits it into lines, counting overlong and unreadable ones as skipped; each good
  * line becomes a Call through callOfLine and callOf, which add the battery and memory use as
- * numbers. networkOf then gives a folder to lines that lack one, groups the calls by station key
+ * numbers. networkOf then has foldersOf give a folder to lines that lack one (from the lines of
+ * the same directory number and name, else of the same number), groups the calls by station key
  * (folder, else row or cable name) and sorts the stations. The StationHistory methods answer from
  * the end of each call list, which keeps report order.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace stazione::data {
@@ -50,11 +52,73 @@
                   numberOf(j.value(QStringLiteral("memory_available"))));
 }
 
-// The row's key of a station of an earlier version: its directory number, on the cable its name.
-QString rowKeyOf(int row, const QString& name)
-{
-    // With an empty folder, stationKeyOf falls back to the row key.
-    return stationKeyOf(row, name, {});
+// What the other lines of a directory number say about the folder of a line without one; each is
+// empty when they say nothing.
+struct FolderClue {
+    QString ofStation; // from a line of the same number and name
+    QString ofRow;     // from a line of the same number, whatever its name
+};
+
+// The folders met so far on a walk through the calls in one direction. A directory number can pass
+// from one station to another, so a folder is kept under the number alone and, when the line names
+// its station, under the number and the name together.
+class FolderTrail {
+public:
+    void note(const StationOutcome& o, const QString& folder)
+    {
+        m_ofRow.insert(o.row, folder);
+        if (!o.name.isEmpty())
+            m_ofStation.insert(std::make_pair(o.row, o.name), folder);
+    }
+    FolderClue clueFor(const StationOutcome& o) const
+    {
+        return {m_ofStation.value(std::make_pair(o.row, o.name)), m_ofRow.value(o.row)};
+    }
+
+private:
+    QHash<int, QString> m_ofRow;
+    QHash<std::pair<int, QString>, QString> m_ofStation;
+};
+
+// The folder of each call. A line without one (a failed call, written before lines named their
+// folder) belongs to the station of its directory number and name: the folder that station had
+// last before it, else first after it. When no such line knows a folder, the number alone decides,
+// in the same order. Cable lines are never filled.
+std::vector<QString> foldersOf(const std::vector<Call>& calls)
+{
+    std::vector<QString> folders(calls.size());
+    std::vector<FolderClue> before(calls.size());
+    FolderTrail earlier;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const StationOutcome& o = calls[i].outcome;
+        folders[i] = stationFolderOf(o);
+        if (o.row <= 0)
+            continue;
+        if (!folders[i].isEmpty())
+            earlier.note(o, folders[i]);
+        else
+            before[i] = earlier.clueFor(o);
+    }
+    // The choice waits for the walk back: a later line of the same name outranks an earlier line
+    // of another name. Only folders the lines gave themselves are noted, never a filled one.
+    FolderTrail later;
+    for (size_t i = calls.size(); i-- > 0;) {
+        const StationOutcome& o = calls[i].outcome;
+        if (o.row <= 0)
+            continue;
+        if (!folders[i].isEmpty()) {
+            later.note(o, folders[i]);
+            continue;
+        }
+        const FolderClue after = later.clueFor(o);
+        for (const QString& folder : {before[i].ofStation, after.ofStation, before[i].ofRow, after.ofRow}) {
+            if (!folder.isEmpty()) {
+                folders[i] = folder;
+                break;
+            }
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -86,32 +150,8 @@
 Network networkOf(std::vector<Call> calls)
 {
     Network network;
-    // A line without a folder (a failed call, written before lines named their folder) belongs
-    // to the folder its row had then: the last one before it, else the first one after it.
-    std::vector<QString> folders(calls.size());
-    QHash<QString, QString> rowFolder;
-    // The forward pass records each known folder under its row key, and a later folderless line of
-    // a row above 0 takes the last one recorded; cable lines are never filled.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const StationOutcome& o = calls[i].outcome;
-        QString& folder = folders[i];
-        folder = stationFolderOf(o);
-        if (!folder.isEmpty())
-            rowFolder.insert(rowKeyOf(o.row, o.name), folder);
-        else if (o.row > 0)
-            folder = rowFolder.value(rowKeyOf(o.row, o.name));
-    }
-    rowFolder.clear();
-    // The backward pass fills the lines still without a folder, the ones before their row's first
-    // known folder, from the nearest later one.
-    for (size_t i = calls.size(); i-- > 0;) {
-        const StationOutcome& o = calls[i].outcome;
-        const QString row = rowKeyOf(o.row, o.name);
-        if (!folders[i].isEmpty())
-            rowFolder.insert(row, folders[i]);
-        else if (o.row > 0)
-            folders[i] = rowFolder.value(row);
-    }
+    // Settled before the grouping, which moves the calls away.
+    const std::vector<QString> folders = foldersOf(calls);
     QMap<QString, StationHistory> byKey;
     QHash<int, QSet<QString>> keysOfRow;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -125,7 +165,8 @@
         if (!folders[i].isEmpty())
             s.folder = folders[i];
         // Each later call overwrites the row and any non-empty name, number and archive, so the
-        // history shows the latest known values.
+        // history shows the latest known values. A call put under the wrong folder would rename
+        // that station: this is why foldersOf goes by the name before the number alone.
         s.row = call.outcome.row;
         if (!call.outcome.name.isEmpty())
             s.name = call.outcome.name;
